The export checks run all sample contacts through one test function, so a failure does not say which contact or which file format broke. A CSV failure also hides the vCard result. Contacts read from other programs' files are not exported again, and the CSV quoting rules are pinned by only one line. Please make failures point to the contact and the format, check that the contacts from the CSV and vCard import samples survive an export in both formats, and pin how single CSV fields are written. Keep the existing checks.

The present `exportReadsBackTheSame` holds six records in one list and loops over `lijst.csv` and `lijst.vcf`. For each name it exports the whole list, imports the file again, and compares the result with the list minus the record at index 2. After the loop it goes on to check the raw bytes of both files. That is a round trip and a layout test in one function without data rows.

The weakness shows when something breaks. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, and the slot has no data tag. A mismatch is therefore reported under the plain slot name, without saying whether the CSV or the vCard file was involved. If the CSV pass fails, the vCard pass does not run at all, and neither do the byte checks below the loop.

Take the record that has only a place, `Ede`, with `-` for the street and the country. If the vCard reader lost it, the present lines would report that two lists differ inside a loop over two formats. With the new data rows that record gets the tags `only a place, lijst.csv` and `only a place, lijst.vcf`, and the second one fails under its own name while the first still passes.

So I turn the slot into a data-driven one. The six contacts move into `exportCases`, each with a tag, its four fields and a flag for whether import counts it as having an address. The data function adds one row per contact with an address and per format, which is five contacts times two formats, plus one row per format for the whole list. That makes twelve rows.

The contact with only a country needs care. In the present check it is counted in `withoutAddress` and dropped. I do not export it alone, because I would then have to state what import says about a file in which no contact has an address, and the present checks here do not settle that. It stays in the whole-list rows, where the expected count remains 1 and the other five contacts must come back in the same order.

The whole-list rows are also worth keeping for their own sake. Single-contact files cannot show a separator between contacts going wrong, or a contact leaking into the next one. The present code covers that by exporting everything together, and I do not want to trade it away for better messages.

The second gap is that the two import slots stop once they have compared `rowsOf(result)` and the `withoutAddress` count. The records they obtain have been through real decoding and joining of columns, yet nothing sends them on to export. Importing a foreign file and later exporting the list is the ordinary path through `Contacts`, so I add that step at the end of both slots, for both file names.

For those calls the expected number of contacts without an address is 0, not the `withoutAddress` value of the data row. `ContactImport` documents that contacts without an address are skipped, so they are not in `result.records` and cannot be counted a second time. Passing the row's own value would be wrong for any sample that has such a contact.

The export, the import and the comparisons are needed in three slots, so they go into one helper, `checkReadsBack`. QtTest macros work in a function returning `void`, but a failure there only leaves the helper and not the calling slot. That is acceptable here because each call comes last in its slot, and in the import slots it even lets the vCard attempt run after a CSV failure. The helper puts the file name into its messages for a failed export, an import error and differing rows, because the tags of the import samples do not name an export format.

I considered keeping the loop and only adding the file name to each message. That would name the format but still not the contact, and the first failure would still stop everything after it. Data rows are how the import slots in this class already work, so they are the more natural choice. `QFETCH` handles `Rows` there already, so I keep the columns as string lists and convert them with a small `recordsOf`, instead of registering `AddressRecord` as a metatype.

The byte checks stay in a slot of their own, `exportLayoutPerFormat`, which writes the same six contacts to both files. The order of `exportCases` matters there: the contact with the quotes and the semicolon must come first, because the CSV check uses `startsWith` on the header and that contact's line. All six contacts also stay in the vCard file, so the limit of 76 bytes per line covers what it covers today. I add a count of `BEGIN:VCARD`, which must equal the number of contacts, including the one with only a country.

The third gap is the CSV quoting. The header of `CsvContacts::write` promises quotes for a field with a semicolon, a quote, a line break or blanks at either end, and an empty field for a stored `-`. The present byte check covers the quote and the semicolon, and only in one line. Reading the file back cannot reveal needless quoting, since a quoted plain field reads the same as a bare one.

The new `writesCsvFields` rows compare exact lines. The fields ` Jan`, `Weg 1 `, `Ede` and `-` must give `" Jan";"Weg 1 ";Ede;`, with both padded fields quoted and the country empty. The place `6711 -` must stay as it is, because the field is not just a dash, and a comma or a backslash must not cause quotes. Today nothing at this place pins any of these lines. I leave out a field with a line break, because the header does not say which line ending would be kept inside the quotes.

Each of those rows writes a second, plain contact after the one under test. The line that I compare is then never the last of the file, so the check for its closing carriage return does not depend on how the file ends. None of the test fields holds a line break, which makes splitting on `\n` and taking index 1, the line after the header, safe. No program code changes, and the comment at the top of the file has to describe the wider export checks.

@@ -3,7 +3,8 @@
  * encoding, separator and columns, choosing the home address, building the four address fields,
  * counting contacts without an address, and refusing bad or oversized files with a message. Each
  * import writes its bytes to a temporary file, and rowsOf flattens the records to compare them
- * with expected rows. Export is checked by reading its own files back in. Two more slots compare
+ * with expected rows. Export is checked by reading its own files back in, for contacts made here
+ * and for those of the import samples, and by comparing the written bytes. Two more slots compare
  * the CSV column table with the manual and test the letter replacement for Windows-1252.
  */
 #include "AddressTestFiles.h"
@@ -47,6 +48,49 @@
     QByteArray bytes("\xFF\xFE");
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// The reverse of rowsOf: builds records from rows of four fields.
+QList<AddressRecord> recordsOf(const Rows& rows)
+{
+    QList<AddressRecord> records;
+    for (const QStringList& row : rows)
+        records.append(AddressRecord{row.at(0), row.at(1), row.at(2), row.at(3)});
+    return records;
+}
+
+// One contact to export. Import skips and counts it when hasAddress is false.
+struct ExportCase {
+    const char* tag;
+    QStringList row;
+    bool hasAddress;
+};
+
+// Cases for quoting, escaping, placeholders and line length. The long name has 90 letters of two
+// UTF-8 bytes each. exportLayoutPerFormat expects the first case at the top of the file.
+QList<ExportCase> exportCases()
+{
+    return {
+        {"quotes and semicolon", {"Jan \"Bolle\" Jansen", "Weg 1; achter", "1016 GV Amsterdam", "Nederland"}, true},
+        {"comma and backslash", {"Łucja Čapek, jr.", "Ulice\\ 5", "110 00 Praha 1", "-"}, true},
+        {"only a country", {"Zonder adres", "-", "-", "België"}, false},
+        {"only a place", {"Alleen plaats", "-", "Ede", "-"}, true},
+        {"dash as place", {"Streepje als plaats", "Weg 2", "6711 -", "-"}, true},
+        {"long name, doubled blank",
+         {"Lange naam " + QString(90, QChar(u'é')), "Straat", "SW1A  1AA London", "-"}, true},
+    };
+}
+
+// Exports the records to a file with this name, whose extension picks the format, and checks what
+// import makes of that file. A failure returns to the calling slot, so call this last there.
+void checkReadsBack(const QList<AddressRecord>& records, const QString& name, const Rows& expected, int withoutAddress)
+{
+    QTemporaryDir dir;
+    QVERIFY2(Contacts::exportFile(records, dir.filePath(name)), qPrintable(name));
+    const ContactImport back = Contacts::importFile(dir.filePath(name));
+    QVERIFY2(back.error.isEmpty(), qPrintable(name + ": " + back.error));
+    QVERIFY2(rowsOf(back) == expected, qPrintable(name + " does not read back the same"));
+    QCOMPARE(back.withoutAddress, withoutAddress);
 }
 
 }
@@ -136,6 +180,9 @@
         QCOMPARE(result.error, QString());
         QCOMPARE(rowsOf(result), expected);
         QCOMPARE(result.withoutAddress, withoutAddress);
+        // The records must survive an export too. Skipped contacts are not among them, hence 0.
+        for (const QString name : {"lijst.csv", "lijst.vcf"})
+            checkReadsBack(result.records, name, expected, 0);
     }
 
     void readsVCards_data()
@@ -192,6 +239,9 @@
         QCOMPARE(result.error, QString());
         QCOMPARE(rowsOf(result), expected);
         QCOMPARE(result.withoutAddress, withoutAddress);
+        // As for CSV: the records must survive an export in either format.
+        for (const QString name : {"lijst.csv", "lijst.vcf"})
+            checkReadsBack(result.records, name, expected, 0);
     }
 
     // Each row gives the file bytes, its name, and only the start of the expected message, which
@@ -256,34 +306,49 @@
         QVERIFY(!Contacts::exportFile({{"Jan", "-", "-", "-"}}, dir.filePath("geen/map.csv")));
     }
 
+    // Each contact with an address is exported alone in both formats, so the data tag names the
+    // contact and the file.
+    void exportReadsBackTheSame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Rows>("expected");
+        QTest::addColumn<int>("withoutAddress");
+
+        for (const char* name : {"lijst.csv", "lijst.vcf"}) {
+            Rows all;
+            Rows withAddress;
+            for (const ExportCase& exportCase : exportCases()) {
+                all.append(exportCase.row);
+                if (!exportCase.hasAddress)
+                    continue;
+                withAddress.append(exportCase.row);
+                QTest::addRow("%s, %s", exportCase.tag, name)
+                    << QString(name) << Rows{exportCase.row} << Rows{exportCase.row} << 0;
+            }
+            // The contact with only a country has no address, so import counts it and drops it; all
+            // others come back unchanged and in order.
+            QTest::addRow("whole list, %s", name) << QString(name) << all << withAddress << 1;
+        }
+    }
+
     void exportReadsBackTheSame()
     {
-        // Cases for quoting, escaping, placeholders and line length: a quote and a semicolon, a
-        // comma and a backslash, a record with only a country, one with only a place, a dash as
-        // place, a doubled blank in the postcode, and a name with 90 letters of two UTF-8 bytes
-        // each.
-        const QList<AddressRecord> records = {
-            {"Jan \"Bolle\" Jansen", "Weg 1; achter", "1016 GV Amsterdam", "Nederland"},
-            {"Łucja Čapek, jr.", "Ulice\\ 5", "110 00 Praha 1", "-"},
-            {"Zonder adres", "-", "-", "België"},
-            {"Alleen plaats", "-", "Ede", "-"},
-            {"Streepje als plaats", "Weg 2", "6711 -", "-"},
-            {"Lange naam " + QString(90, QChar(u'é')), "Straat", "SW1A  1AA London", "-"},
-        };
+        QFETCH(QString, name);
+        QFETCH(Rows, rows);
+        QFETCH(Rows, expected);
+        QFETCH(int, withoutAddress);
+        checkReadsBack(recordsOf(rows), name, expected, withoutAddress);
+    }
+
+    void exportLayoutPerFormat()
+    {
+        Rows rows;
+        for (const ExportCase& exportCase : exportCases())
+            rows.append(exportCase.row);
         QTemporaryDir dir;
-        for (const QString name : {"lijst.csv", "lijst.vcf"}) {
-            QVERIFY(Contacts::exportFile(records, dir.filePath(name)));
-            const ContactImport back = Contacts::importFile(dir.filePath(name));
-            QCOMPARE(back.error, QString());
-            // The record with only a country has no address, so import counts it and drops it; all
-            // other records come back unchanged.
-            QCOMPARE(back.withoutAddress, 1);
-            QList<AddressRecord> expected = records;
-            expected.removeAt(2);
-            // A brace-built ContactImport holding the expected records, so rowsOf can flatten them
-            // too.
-            QCOMPARE(rowsOf(back), rowsOf({expected, 0, {}}));
-        }
+        for (const QString name : {"lijst.csv", "lijst.vcf"})
+            QVERIFY(Contacts::exportFile(recordsOf(rows), dir.filePath(name)));
         const QByteArray csv = readBytes(dir.filePath("lijst.csv"));
         // The CSV starts with a UTF-8 byte order mark and a semicolon header. Fields holding a
         // quote or semicolon are quoted, with inner quotes doubled, and postcode and place stay
@@ -299,6 +364,40 @@
         // for every line to stay within 76 bytes.
         for (const QByteArray& line : vcf.split('\n'))
             QVERIFY(line.size() <= 76);
+        // One card per contact, also for the one with only a country.
+        QCOMPARE(vcf.count("BEGIN:VCARD"), rows.size());
+    }
+
+    // Reading back cannot show needless quotes, so these rows give the exact line of one contact.
+    void writesCsvFields_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain") << QStringList{"Jan", "Weg 1", "6711 AA Ede", "Nederland"}
+                               << QByteArray("Jan;Weg 1;6711 AA Ede;Nederland");
+        QTest::newRow("placeholders") << QStringList{"Jan", "-", "Ede", "-"} << QByteArray("Jan;;Ede;");
+        QTest::newRow("dash inside a field") << QStringList{"Jan", "Weg 2", "6711 -", "-"}
+                                             << QByteArray("Jan;Weg 2;6711 -;");
+        QTest::newRow("comma and backslash") << QStringList{"Čapek, jr.", "Ulice\\ 5", "Praha 1", "-"}
+                                             << QByteArray("Čapek, jr.;Ulice\\ 5;Praha 1;");
+        QTest::newRow("semicolon") << QStringList{"Jan", "Kade 1; boven", "Ede", "-"}
+                                   << QByteArray("Jan;\"Kade 1; boven\";Ede;");
+        QTest::newRow("quotes") << QStringList{"Jan", "Het \"Hof\" 2", "Breda", "-"}
+                                << QByteArray("Jan;\"Het \"\"Hof\"\" 2\";Breda;");
+        QTest::newRow("blanks at either end") << QStringList{" Jan", "Weg 1 ", "Ede", "-"}
+                                              << QByteArray("\" Jan\";\"Weg 1 \";Ede;");
+    }
+
+    void writesCsvFields()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(QByteArray, line);
+        // A second contact follows, so the line under test is not the last of the file.
+        const QStringList follower{"Bo", "Weg 2", "6711 Ede", "-"};
+        const QByteArray csv = CsvContacts::write(recordsOf(Rows{row, follower}));
+        // Line 0 is the header. Splitting on LF alone leaves the CR on each line.
+        const QByteArray expected = line + '\r';
+        QCOMPARE(csv.split('\n').at(1), expected);
     }
 
     void manualRepeatsTheColumnTable()
